Simplify how the uv-based Python set-up reports its progress. Storing a set-up status and publishing it are written out as two separate calls each time, so the two can easily drift apart. InstallPython310 also mixes the steps that install an interpreter with the reporting of failure, and it publishes "failed" separately for an install run that fails and for one that leaves no interpreter to find. We want each of these stated once, so that later changes to the set-up are safer. Callers must see no difference: the same statuses, order, errors and stored values.

The Python set-up has two audiences for its status: the process-wide value behind PythonStatus(), and whoever receives the publish_status callback. Today the code serves them with two adjacent calls, SetStatus followed by publish_status, with the same literal typed twice. That pair occurs for "init" at the top of InstallPython310, and for "success" and "failed" in pythonFound. Nothing ties the two literals together, so changing one and forgetting the other would compile and leave the stored status disagreeing with the published one.

The second awkward spot is the tail of InstallPython310. It runs uv's install command, checks the result, asks uv for the path again and checks that too. Each check has its own block that publishes "failed" and returns an error. The two blocks differ only in the error they return, yet a reader has to compare them to learn that. Anyone adding another check there would have to remember to publish as well.

For the first spot I introduce a small file-local helper, announceStatus, which takes one status, stores it and then publishes it. The order matters and stays as it is: a listener that reads PythonStatus() while handling the announcement must already find the new value. For the second spot I move the install steps into a file-local installPython that returns either the path or an error and knows nothing about publishing. InstallPython310 then has one failure branch, which publishes "failed" once and hands back whichever error it received.

I considered using announceStatus for that failure branch too, since it looks like the same pattern. It is not: the present branches only call publish_status and never touch PythonStatus(), so the stored status remains the "init" set at the start. Storing "failed" there may well be desirable, but it would change what someone reading the stored status gets, and that deserves its own decision. I keep the plain publish_status call and add a comment saying that the status is published only, so that the difference looks deliberate to the next reader. Likewise, when PythonInstall is disabled the function returns "unable to install python 3.10" without publishing anything after "init", and I leave that line alone.

Take an install run that fails with some error E. Under the present lines the callback receives "init" and then "failed", the stored status is "init", and the function returns E. Under the new lines installPython returns E from its first check, the single branch publishes "failed", and InstallPython310 returns E with the stored status still "init". If the run succeeds but the second lookup gives an empty path, both versions publish the same two statuses and return "failed to install python 3.10".

Now take an interpreter at "/usr/bin/python3" with a poetry install that fails. At present pythonFound stores the path, stores and publishes "success", runs install_poetry, then stores and publishes "failed" and returns the poetry error. With the helper the sequence is identical: the callback sees "success" and then "failed", and the stored status ends as "failed". SetPythonPath still comes before the first announcement, so a listener reacting to "success" can already ask for the path.

The signatures of pythonFound and InstallPython310 do not change. That matters because the conda set-up also goes through pythonFound, with its own poetry installer, and the builder commands and the runtime service call InstallPython310 directly. Converting between result types needs a little care: the install run yields a Result<void> while installPython yields a Result<std::string>, so the error has to be passed on through error() instead of returning the result object itself. The error value carries its code, message and cause with it, so nothing is lost on the way.

Tests should pin down the sequence of published statuses together with the stored status and the returned error, for three cases: a failed install run, a run that leaves no interpreter to find, and a failed poetry install. The first two should expect exactly one "failed" in the callback and "init" in PythonStatus(), while the third should expect "failed" in both. A callback that reads PythonStatus() during "success" would also guard the order inside the helper.

@@ -62,6 +62,24 @@
   return utils::TrimSpace(*out);
 }
 
+// Stores `status` as the process's Python set-up status and then publishes it, so a listener that
+// reads PythonStatus on the announcement finds the same status there.
+void announceStatus(const std::string& status, const PublishStatus& publish_status) {
+  PythonStatus().SetStatus(status);
+  publish_status(status);
+}
+
+// Has uv install Python 3.10; the path that uv finds afterwards. Publishes nothing.
+Result<std::string> installPython(const UvInstaller& uv) {
+  auto install = uv.CreateUVCommand(cleanup::GetAppContext(), "Python Install", {"python", "install", "3.10"});
+  if (auto ran = install->RunAndWait(); !ran) return ran.error();
+  // The install run's result carries no path, so uv is asked again; an install that leaves nothing
+  // to find is a failure too.
+  std::string path = checkPythonPath(uv);
+  if (path.empty()) return Error::New("failed to install python 3.10");
+  return path;
+}
+
 // Runs poetry as a module of the environment's python3, so poetry must already be installed there.
 // One run per option; the first failure ends the loop.
 Result<void> setPoetryConfig(UvInstaller& uv) {
@@ -86,13 +104,11 @@
   // Stored before the announcement, so a listener that reacts to "success" can already call
   // GetFullPythonPath.
   SetPythonPath(path);
-  PythonStatus().SetStatus("success");
-  publish_status("success");
+  announceStatus("success", publish_status);
   auto poetry = install_poetry();
   if (!poetry) {
     // The retained "success" must not outlive a set-up that failed after it.
-    PythonStatus().SetStatus("failed");
-    publish_status("failed");
+    announceStatus("failed", publish_status);
   }
   return poetry;
 }
@@ -105,8 +121,7 @@
 }
 
 Result<void> InstallPython310(const std::string& base_dir, const PublishStatus& publish_status, UvInstaller& uv) {
-  PythonStatus().SetStatus("init");
-  publish_status("init");
+  announceStatus("init", publish_status);
   if (!feature::Flags().UV.IsEnabled()) {
     log::Info("UV is disabled, using conda to install python/poetry");
     return condaInstallPython310(base_dir, publish_status);
@@ -119,19 +134,13 @@
   if (std::string path = checkPythonPath(uv); !path.empty()) return pythonFound(path, publish_status, install_poetry);
   if (environment::Current().PythonInstall.IsDisabled()) return Error::New("unable to install python 3.10");
 
-  auto install = uv.CreateUVCommand(cleanup::GetAppContext(), "Python Install", {"python", "install", "3.10"});
-  if (auto ran = install->RunAndWait(); !ran) {
+  auto installed = installPython(uv);
+  if (!installed) {
+    // Published only: the stored status stays "init".
     publish_status("failed");
-    return ran;
-  }
-  // The install run's result carries no path, so uv is asked again; an install that leaves nothing
-  // to find is a failure too.
-  std::string path = checkPythonPath(uv);
-  if (path.empty()) {
-    publish_status("failed");
-    return Error::New("failed to install python 3.10");
-  }
-  return pythonFound(path, publish_status, install_poetry);
+    return installed.error();
+  }
+  return pythonFound(*installed, publish_status, install_poetry);
 }
 
 Result<void> InstallPoetry(const std::string& data_dir, UvInstaller& uv) {
